A property list entry whose text consists only of white space loses that text when it is read. A `<string>` holding one space comes back as an empty string, and a value stored under a `<key>` of blanks disappears from the map. A saved separator or indent setting therefore does not survive being read back, and nothing tells the caller. Blank strings and blank keys should come back from `parsePList()` exactly as they stand in the file. Malformed XML must still give an empty map with `ok` false, and a well-formed document must still set `ok` to true.

The loss happens before any value is interpreted. `parsePList()` fills a `QDomDocument` with `setContent()`, and that function is documented to strip text nodes that consist only of white space. This is convenient for the indentation between tags, but it makes no distinction between indentation and the content of a `<string>`. By the time `parseElement()` sees the element, its text node no longer exists.

Take a `<plist version="1.0">` with a `<dict>` that holds `<key>separator</key><string> </string>`. Today the `string` branch returns `element.text()` for an element without children, so the map contains `separator` with an empty string. With the blank text node kept in the tree, the same branch returns one space. Text such as `a b` is not affected either way, because its node contains something other than white space.

Keys suffer more than strings do. For `<key> </key><integer>5</integer>` the key text also arrives empty, and the dict reader treats an empty key as no key at all, so the value 5 is dropped and the map comes back empty. Once the node is kept, the key is a single space, and the map holds 5 under it. No separate rule for blank keys is needed, since a string of blanks is not an empty string.

It follows that the repair belongs in the loading step and not in `parseElement()`. Nothing further down can recover the blanks, because an element that contained three spaces looks the same as one that contained none. Guessing at that point would only replace one wrong value with another.

Newer Qt releases have a parse option for `setContent()` that keeps such nodes, but the call here uses the older overload with separate message, line and column arguments. I do not want to tie the file to a minimum Qt version for this. Dropping the DOM altogether is no better, because `parseElement()`, `parseDictElement()` and `parseArrayElement()` all accept a `QDomElement` and are public static functions. The tree has to remain, and just the way it is filled should change.

`QXmlStreamReader` fits that need. It is part of Qt Core, it checks that the document is well-formed, and it reports blank character data like any other text. A helper, `loadDocument()`, walks its tokens and builds the `QDomDocument`: a start tag creates an element and makes it current, an end tag returns to the parent, and character data becomes a text node of the current element. A second helper, `appendElement()`, creates the element and copies its attributes, which matters because the root's `version` attribute is read afterwards.

A default-constructed `QDomDocument` may still be a null node, so I cannot start from a copy of it as the first parent. Instead, the current element starts out null, and a null parent means that the new element goes directly under the document. The same null state marks text outside the root, which is skipped, since appending to a null node does nothing except warn. After the root's end tag, `parentNode().toElement()` gives null again, because the document node is not an element.

Keeping every text node means that the indentation inside a `<dict>` or `<array>` is now in the tree as well. That does no harm to the values: the traversal of children uses `firstChildElement()` and `nextSiblingElement()`, which pass over text. The cost is some extra small nodes while the document is alive. I prefer that to teaching the loader which tag names contain text, as that knowledge belongs to `parseElement()`.

Failure handling has to stay as it is for callers. `PListSettings.cpp` passes an `ok` flag, and other code calls `parsePList()` without one and converts the result straight to a map. The helper returns false when the reader has an error, so the existing branch still returns an empty map, and `ok` keeps its preset false. For the input `<plist><dict>`, the reader ends with a premature end of document, which counts as an error. The null check on `device` stays in front of the call, so the helper can dereference the pointer.

Two details around the call need care. As far as I know, `setContent()` opens a device that is still closed, whereas a stream reader expects an open one. The helper therefore opens it read-only itself and reports the device's error string if that fails. The reader also counts lines and columns as `qint64`, so `line` and `column` take that type instead of being narrowed. The wording after "Error message:" may differ from today's on some Qt versions, but that is only a log line.

I turn namespace processing off in the reader, because the present call passes `false` for the same setting. Tag names are taken through `qualifiedName()`, so a prefix stays part of the name as it is written, and a prefixed tag should be treated the same way as before. Entities in text are resolved by the reader, and if it splits a text into several pieces, `element.text()` joins them again.

A test should cover a `<string>` of one space, another with a tab and a newline, and a value under a key of blanks, each compared with the exact characters. It should also check that an indented document gives the same map as a compact one, and that truncated XML gives an empty map with `ok` false. A write and read round trip of a one-space setting would be useful too, though I still have to check that the writing side stores the blanks unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns the XML of a property list into nested QVariants. parsePList() loads the document and
  * passes the first child of the root to parseElement(), which chooses by tag name and calls itself
- * through the dict and array readers for nested values. Problems below the XML level are logged or
- * replaced by a default; they do not stop the parse.
+ * through the dict and array readers for nested values. Strings and keys keep their text as it is
+ * written, even if it is only white space. Problems below the XML level are logged or replaced by
+ * a default; they do not stop the parse.
  */
 #include "PListParser.h"
 
 #include <QDateTime>
 #include <QDebug>
 #include <QDomDocument>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -33,6 +35,59 @@
     return ok ? number : 0.0;
 }
 
+// Adds an element for the start tag that the reader is at and returns it. It goes below `parent`,
+// or directly into the document if `parent` is null.
+QDomElement appendElement(QDomDocument& doc, QDomElement& parent, const QXmlStreamReader& reader)
+{
+    QDomElement element = doc.createElement(reader.qualifiedName().toString());
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes)
+        element.setAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+    if (parent.isNull())
+        doc.appendChild(element);
+    else
+        parent.appendChild(element);
+    return element;
+}
+
+// Fills `doc` from the device. QDomDocument::setContent() strips text that is only white space,
+// which would empty a <string> or <key> made of blanks, so the tree is built here instead.
+bool loadDocument(QIODevice* device, QDomDocument& doc, QString& message, qint64& line,
+                  qint64& column)
+{
+    // The stream reader needs an open device.
+    if (!device->isOpen() && !device->open(QIODevice::ReadOnly)) {
+        message = device->errorString();
+        return false;
+    }
+    QXmlStreamReader reader(device);
+    reader.setNamespaceProcessing(false);
+    // The innermost open element; null outside the root.
+    QDomElement current;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            current = appendElement(doc, current, reader);
+            break;
+        case QXmlStreamReader::EndElement:
+            current = current.parentNode().toElement();
+            break;
+        case QXmlStreamReader::Characters:
+            if (!current.isNull())
+                current.appendChild(doc.createTextNode(reader.text().toString()));
+            break;
+        default:
+            break;
+        }
+    }
+    if (!reader.hasError())
+        return true;
+    message = reader.errorString();
+    line = reader.lineNumber();
+    column = reader.columnNumber();
+    return false;
+}
+
 } // namespace
 
 QVariant PListParser::parsePList(QIODevice* device, bool* ok)
@@ -42,9 +97,9 @@
         *ok = false;
     QDomDocument doc;
     QString message;
-    int line = 0;
-    int column = 0;
-    if (!device || !doc.setContent(device, false, &message, &line, &column)) {
+    qint64 line = 0;
+    qint64 column = 0;
+    if (!device || !loadDocument(device, doc, message, line, column)) {
         qDebug() << "PListParser Warning: Could not parse PList file!";
         qDebug() << "Error message: " << message;
         qDebug() << "Error line: " << line;
@@ -81,6 +136,7 @@
     // text do no harm.
     if (tag == QLatin1String("data"))
         return QByteArray::fromBase64(element.text().toLatin1());
+    // White space is content here, so the text is not trimmed.
     if (tag == QLatin1String("string"))
         return element.text();
     if (tag == QLatin1String("integer"))
@@ -94,8 +150,9 @@
 QMap<QString, QVariant> PListParser::parseDictElement(const QDomElement& element)
 {
     QMap<QString, QVariant> map;
-    // Holds the latest key while its value follows. Values before the first key are dropped, and
-    // if a key occurs twice the later value replaces the earlier one.
+    // Holds the latest key while its value follows. Values before the first key or after an empty
+    // one are dropped; a key of blanks is not empty and counts like any other. If a key occurs
+    // twice the later value replaces the earlier one.
     QString key;
     for (QDomElement child = element.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
